Some scripted answers cannot be carried out on the box they meet, and the test helper then does nothing. This happens when a click meets something other than a message box, or a button that is missing or disabled. It also happens when a menu choice meets something other than a menu, or a disabled entry, and when a file dialog has no name field to type into. The box stays open and the test hangs without a reason. In these cases the running test should fail at once, saying which answer did not fit and what the box offered, and the box should be closed. A menu that lacks the entry is still closed quietly.

The boxes that this class answers are real: each one runs its own event loop until an answer closes it. An answer that returns without touching the box therefore leaves that loop running, and the test that opened the box does not get control back. The code has several such silent returns, and I want each of them to end in a clear test failure.

`Click` is the most obvious case. It casts the box to `QMessageBox`, and it only clicks if the cast succeeds and `button(button)` is not null. If either condition is false, the lambda simply ends. There is also a third case inside the successful path: `click()` on a disabled button has no effect in Qt, so the condition passes and the box still stays open.

`Pick` has the same weakness in two forms. If the box is not a `QMenu`, it returns. If it finds an entry with the right text, it makes that entry active and sends Return without looking at whether the entry is enabled. A disabled `QAction` is not triggered by Return, so the menu is likely to stay on the screen. `Choose` has one such return, for a file dialog in which no `fileNameEdit` is found, which can happen with a native dialog.

Take `Click(QMessageBox::No)` on a plain `QMessageBox` named `MessageBox`, titled `Merge`, whose only button reads `OK`. At present `button(QMessageBox::No)` is null, the condition is false, and nothing happens. With the new code the test fails with `Click(0x00010000): the box has no such button (QMessageBox "MessageBox", titled "Merge", offering: OK)`, and the box is rejected, so its loop ends.

For a menu, take `Pick` with the text `Copy` on an unnamed, untitled `QMenu` that holds a disabled `Copy`, a separator and an enabled `Paste`. Today the code activates `Copy` and presses Return, which triggers nothing. The new code stops before that and reports `Pick("Copy"): the entry is disabled (QMenu "", titled "", offering: Copy, Paste)`. The separator has no text, so I drop empty strings from the list before joining it. The same step removes icon-only tool buttons when the box is a file dialog.

One function, `FailAndClose`, handles all of these cases, so that the wording and the closing are the same everywhere. An alternative would be to press Enter or Esc as a fallback and say nothing. That would stop the hang, but the test would then continue with a decision that its author did not script, and a later check would fail far from the cause, or perhaps not fail at all. A mismatch between script and box is a finding in its own right, so it should be reported as one.

The order inside `FailAndClose` matters. The message is built first, while the box is still intact. The failure is recorded next, and only then is the box closed. Closing a dialog may run code of its own, for example a question that asks whether to stop, and that question would run another loop. With the failure already recorded, the log holds the real cause whatever happens afterwards. For this reason I call `QTest::qFail` directly: the `QFAIL` macro returns from the enclosing function, so the closing code after it would not run.

For closing I use `reject()` on a `QDialog` and `close()` on anything else, which covers menus. Sending Esc would look more like a user, but a `QMessageBox` ignores Esc when it has no button that counts as its escape button. A dialog that overrides `reject()` and refuses to close would still stay open, but at least the failure is then already on record.

The failure does not unwind the test function. Once the box has closed, the code that opened it continues, and later checks in the same test may fail as well. I accept that, because the first message names the cause. Aborting the process instead would also take down the remaining tests of the run.

To say what the box offered, I need the button and entry texts that `Poll` already collects for `box.buttons`. That collection is written out as three loops, one each for message boxes, menus and other boxes with a `text` label. I move them into `Choices` and let `Poll` use it in the same three branches. The recorded lists keep their content and order, including the empty text of a separator, because the empty strings are dropped only in the failure message. The menu branch in `Poll` no longer needs its `menu` variable, so it becomes a plain check of the cast.

Two boundaries stay where they are. The documented behaviour of `Pick` is to choose the entry or to close the menu without one, so a missing entry remains a quiet way to dismiss a menu, and only a disabled one is a failure. The `Answer` type and the signatures also stay the same, since tests pass these answers to `Then` and, in places, call them directly on a box. An answer called directly gets the same failure report. A button identifier is printed as an eight-digit hexadecimal value, which matches the way Qt documents `StandardButton` and needs no lookup of enum names.

A test of this should open a message box with only an OK button, answer it with `Click(QMessageBox::No)`, expect the failure with `QEXPECT_FAIL` or in a separate test process, and check that control returns. `QEXPECT_FAIL` probably does not cover a direct `qFail`, so a separate process is the safer choice. The same pattern fits a disabled button and a disabled menu entry. Existing tests whose answers fit their boxes still take the path to `click()` or to the Return key, so they should see no difference.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -9,6 +10,43 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QTest>
+
+namespace {
+
+// What the user can press or choose in the box, as shown.
+QStringList Choices(const QWidget* box) {
+  QStringList choices;
+  if (auto* messageBox = qobject_cast<const QMessageBox*>(box)) {
+    for (QAbstractButton* button : messageBox->buttons()) choices << button->text();
+  } else if (auto* menu = qobject_cast<const QMenu*>(box)) {
+    for (QAction* action : menu->actions()) choices << action->text();
+  } else {
+    for (QAbstractButton* button : box->findChildren<QAbstractButton*>())
+      choices << button->text();
+  }
+  return choices;
+}
+
+// For an answer that the box cannot take: fails the running test and closes the box, whose
+// event loop would otherwise keep the test waiting.
+void FailAndClose(QWidget* box, const QString& answer, const QString& reason) {
+  QStringList offered = Choices(box);
+  offered.removeAll(QString());  // separators, and buttons with only an icon
+  const QString message =
+      QStringLiteral("%1: %2 (%3 \"%4\", titled \"%5\", offering: %6)")
+          .arg(answer, reason, QString::fromLatin1(box->metaObject()->className()),
+               box->objectName(), box->windowTitle(), offered.join(QStringLiteral(", ")));
+  // Not QFAIL, which returns: the box is still to be closed. The failure comes first, as
+  // closing may open a question of its own.
+  QTest::qFail(qUtf8Printable(message), __FILE__, __LINE__);
+  // Not Esc, which a message box without an escape button ignores.
+  if (auto* dialog = qobject_cast<QDialog*>(box))
+    dialog->reject();
+  else
+    box->close();
+}
+
+}  // namespace
 
 ModalBoxes::ModalBoxes() {
   connect(&timer_, &QTimer::timeout, this, &ModalBoxes::Poll);
@@ -31,17 +69,39 @@
 ModalBoxes::Answer ModalBoxes::Click(QMessageBox::StandardButton button) {
   return [button](QWidget* box) {
     auto* messageBox = qobject_cast<QMessageBox*>(box);
-    if (messageBox != nullptr && messageBox->button(button) != nullptr)
-      messageBox->button(button)->click();
+    const QString answer = QStringLiteral("Click(0x%1)")
+                               .arg(static_cast<int>(button), 8, 16, QLatin1Char('0'));
+    if (messageBox == nullptr) {
+      FailAndClose(box, answer, QStringLiteral("the box is not a message box"));
+      return;
+    }
+    QAbstractButton* target = messageBox->button(button);
+    if (target == nullptr) {
+      FailAndClose(box, answer, QStringLiteral("the box has no such button"));
+      return;
+    }
+    if (!target->isEnabled()) {
+      FailAndClose(box, answer, QStringLiteral("the button is disabled"));
+      return;
+    }
+    target->click();
   };
 }
 
 ModalBoxes::Answer ModalBoxes::Pick(const QString& text) {
   return [text](QWidget* box) {
     auto* menu = qobject_cast<QMenu*>(box);
-    if (menu == nullptr) return;
+    const QString answer = QStringLiteral("Pick(\"%1\")").arg(text);
+    if (menu == nullptr) {
+      FailAndClose(box, answer, QStringLiteral("the box is not a menu"));
+      return;
+    }
     for (QAction* action : menu->actions()) {
       if (action->text() != text) continue;
+      if (!action->isEnabled()) {
+        FailAndClose(box, answer, QStringLiteral("the entry is disabled"));
+        return;
+      }
       menu->setActiveAction(action);
       QTest::keyClick(menu, Qt::Key_Return);
       return;
@@ -61,7 +121,11 @@
     // (selectFile leaves a name field that has the focus alone, so set it as well.)
     dialog->selectFile(path);
     auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    if (name == nullptr) return;
+    if (name == nullptr) {
+      FailAndClose(box, QStringLiteral("Choose(\"%1\")").arg(path),
+                   QStringLiteral("the dialog has no name field"));
+      return;
+    }
     name->setText(QFileInfo(path).fileName());
     QTest::keyClick(name, Qt::Key_Return);
   };
@@ -90,7 +154,7 @@
   if (auto* messageBox = qobject_cast<QMessageBox*>(widget)) {
     box.text = messageBox->text();
     box.icon = messageBox->icon();
-    for (QAbstractButton* button : messageBox->buttons()) box.buttons << button->text();
+    box.buttons = Choices(widget);
   } else if (auto* dialog = qobject_cast<QFileDialog*>(widget)) {
     box.filters = dialog->nameFilters();
     box.folder = dialog->directory().absolutePath();
@@ -98,12 +162,11 @@
       box.text = name->text();
   } else if (auto* input = qobject_cast<QInputDialog*>(widget)) {
     box.text = input->labelText();
-  } else if (auto* menu = qobject_cast<QMenu*>(widget)) {
-    for (QAction* action : menu->actions()) box.buttons << action->text();
+  } else if (qobject_cast<QMenu*>(widget) != nullptr) {
+    box.buttons = Choices(widget);
   } else if (auto* label = widget->findChild<QLabel*>(QStringLiteral("text"))) {
     box.text = label->text();
-    for (QAbstractButton* button : widget->findChildren<QAbstractButton*>())
-      box.buttons << button->text();
+    box.buttons = Choices(widget);
   }
   Answer answer = Press(Qt::Key_Return);
   if (!answers_.empty()) {
